The offscreen picture test of the start menu is hard to diagnose when it fails. The sky, the text and the crate shading are all judged in a single test case, so its name does not say which of them broke, and the picture that was judged is gone afterwards. Please give sky, call to play and crate shading a test case each. When one fails after the frame was read, keep that frame as a PNG in the test temp directory and print its path. The text and shading brightness failures should also say where they sampled. Every present check and limit must stay.

Today StartMenuShowsSkyLitShapesAndItsText does everything in one body. It probes for a GL context, loads the game, waits for the clear view, runs for one more second, draws, reads the pixels back and checks the frame's size. Then it goes on to the sky, then to the call to play, then to the crate faces. These are three separate claims about the picture, and the only thing they share is the preparation.

That shape costs the most when something breaks. A test report lists one red name for any of the three claims. A fatal assertion anywhere on the way also ends the body, so the claims after it are never judged in that run. Someone who has just changed the lighting wants to see at a glance that the shading case fails while sky and text still hold.

The second weakness is that the evidence disappears. Image frame is a local variable, so the pixels are gone once the test returns. A message with two brightness values is true but says little. The face might be covered by another object, the camera might have moved, or the whole frame might be too dark. One look at the picture usually settles that, and Image already has SavePng, so nothing outside this file is needed to keep it.

I therefore move the preparation into a SetUp override that calls GameScreensTest::SetUp first and leaves the result in a member called frame. GoogleTest does not run the test body when SetUp skips or fails fatally, so GTEST_SKIP works there as it does now: without a GL context the case is reported as skipped. A plain helper method called from each test would be worse, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. Every test would then need its own check afterwards.

The same trap exists already around DrawFramesOffscreen, which contains an ASSERT_TRUE of its own. If that fails, the caller simply carries on to ReadPixels on the headless device that PlayUndrawn installed, and a second, less useful failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the preparation at the real cause. The run of one second becomes Wait(1.0), which the base fixture defines as exactly the RunUntil call with a condition that is never true.

Another option is to prepare the frame once for the whole suite in static set-up code. I decide against it. GameScreensTest installs the devices, the content root and the random seed per test and tears them down again, and the text and crate cases need live scene objects as well as pixels. A shared frame would outlive the scene it came from. The price of my choice is that the game is loaded three times, with two drawn frames each time. That seems acceptable, because the waiting is still played on the headless device.

Repeating the preparation should give the same picture each time, since the base SetUp resets the random state to 1, clears the preferences and kills the tweens. Opening the GL device several times in one process is not new either. DrawOffscreen keeps its windows in a map that is never destroyed, and the present test already goes through it twice, once for the probe and once inside DrawFramesOffscreen.

Keeping the picture belongs in TearDown, because only there is the outcome of the whole case known. HasFailure() covers both EXPECT and ASSERT failures. The condition also asks that frame is not empty, since a failure before ReadPixels leaves nothing worth writing. A frame of the wrong size is still saved, which is useful because the size check is one of the things that can fail. A skipped case has no failure and writes nothing. GameScreensTest::TearDown runs afterwards in every case.

The file goes to testing::TempDir() under a name built from the current test's name, so two failing cases do not overwrite each other's picture. That only works well because the cases are split. If SavePng fails, its reason is printed instead of a path. I do not add another test failure for that, because the case is already red and an unwritable directory is not a fault of the picture.

A saved picture raises the next question, which is where the test looked. For the crate faces I store the sampled screen point in Face beside toSun and brightness, and the brightness message prints the points of the two faces being compared. The light-text message gains the rectangle's corner and size. These positions count from the bottom left like all screen positions here, while image viewers usually count from the top, so both messages say so.

Take a label rectangle that yields 2000 samples, 12 of them light. The limit total / 50 is 40, so the check fails before and after. Now the message reads "12 light pixels of 2000" and the frame is lost. Afterwards the same text goes on with the rectangle, for instance from (170, 300) and 200 × 40 px, and the run prints the path of a PNG named after the call-to-play case.

For the shading, take a face turned most to the sun with brightness 0.42 and one turned least with 0.41. The check needs more than 0.41 + 0.03 = 0.44, so it fails in both versions. Today only 0.42 and 0.44 are reported. With the points added, I can open the picture and see whether those two spots really lie on the crate. With brightnesses of 0.60 and 0.41 the check passes as before, and nothing is printed or written.

No limit changes and no check goes away: the size, both sky comparisons, the text share and the shading margin of 0.03 all keep their values. Pixel and Brightness go on taking the frame as a parameter, so the sampling itself is untouched. The comment at the top of the file has to follow, because it tells the reader that the scene must be loaded and drawn first, and that now happens in SetUp. The old test name disappears, so any filter that spells it out needs one of the three new names.

@@ -1,11 +1,14 @@
 /*
  * Renders the start menu into an offscreen frame and judges the picture by its pixels: a blue sky,
- * light text and crate faces shaded by the sun. Scene objects tell where to look, and the frame
- * read back once is sampled there through Pixel and Brightness. Screen positions count from the
- * bottom left while image rows count from the top, so both helpers flip y. The scene must be
- * loaded and drawn before the pixels are read.
+ * light text and crate faces shaded by the sun, each in a test of its own. SetUp loads and draws
+ * the scene and reads the frame back once for the test; TearDown keeps the frame of a failed test
+ * as a PNG. Scene objects tell where to look, and the frame is sampled there through Pixel and
+ * Brightness. Screen positions count from the bottom left while image rows count from the top, so
+ * both helpers flip y.
  */
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/Light.h"
@@ -20,6 +23,37 @@
 // The shipped Game scene drawn offscreen as a player first sees it: the start menu over the stage.
 class GameFrameTest : public GameScreensTest {
 protected:
+    // Draws the start menu and leaves its picture in `frame`; skips where no GL context can be had.
+    void SetUp() override {
+        GameScreensTest::SetUp();
+        std::string error;
+        if (!DrawOffscreen(error)) GTEST_SKIP() << "no GL context: " << error;
+        PlayUndrawn();
+        LoadGame();
+        ASSERT_TRUE(WaitForClearView());
+        Wait(1.0);
+        ASSERT_NO_FATAL_FAILURE(DrawFramesOffscreen());
+        ASSERT_TRUE(RenderServer::device()->ReadPixels(frame));
+        ASSERT_EQ(frame.width, 540);
+        ASSERT_EQ(frame.height, 960);
+    }
+    // Numbers alone seldom tell what is wrong with a picture, so a failed test keeps its frame.
+    void TearDown() override {
+        if (HasFailure() && !frame.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path file =
+                std::filesystem::path(testing::TempDir()) / ("GameFrameTest." + test + ".png");
+            std::string error;
+            if (frame.SavePng(file, &error))
+                std::cout << "the frame is kept in " << file.string() << "\n";
+            else
+                std::cout << "the frame could not be kept: " << error << "\n";
+        }
+        GameScreensTest::TearDown();
+    }
+
+    Image frame;   // the start menu as drawn, empty until SetUp has read it back
+
     // Mean brightness (0..1) of the 5×5 pixels around a screen point (origin bottom-left).
     float Brightness(const Image& frame, glm::vec2 p) const {
         float sum = 0;
@@ -44,26 +78,15 @@
     }
 };
 
-TEST_F(GameFrameTest, StartMenuShowsSkyLitShapesAndItsText) {
-    std::string error;
-    if (!DrawOffscreen(error)) GTEST_SKIP() << "no GL context: " << error;
-    PlayUndrawn();
-    LoadGame();
-    ASSERT_TRUE(WaitForClearView());
-    // The condition is never true, so only the limit of 1.0 ends this run.
-    RunUntil([] { return false; }, 1.0);
-    DrawFramesOffscreen();
-    Image frame;
-    ASSERT_TRUE(RenderServer::device()->ReadPixels(frame));
-    ASSERT_EQ(frame.width, 540);
-    ASSERT_EQ(frame.height, 960);
-
+TEST_F(GameFrameTest, StartMenuShowsABlueSky) {
     // The sky at the top of the frame, between the name and the coins.
     const glm::vec3 sky = Pixel(frame, frame.width / 2, frame.height - 3);
     EXPECT_GT(sky.b, sky.r + 0.05f);
     // Blue above red alone would also pass for a nearly black frame, such as blue 0.1 and red 0.
     EXPECT_GT(sky.b, 0.25f);
+}
 
+TEST_F(GameFrameTest, StartMenuDrawsItsCallToPlay) {
     // The start menu's call to play is drawn as text: light pixels inside its rectangle.
     const Text* call = nullptr;
     for (Text* t : FindObjectsOfType<Text>())
@@ -82,8 +105,12 @@
             light += std::min({p.r, p.g, p.b}) > 0.9f ? 1 : 0;
             ++total;
         }
-    EXPECT_GT(light, total / 50) << light << " light pixels of " << total;
+    EXPECT_GT(light, total / 50) << light << " light pixels of " << total << " in the rectangle from ("
+                                 << rect.x << ", " << rect.y << "), " << rect.width << " × " << rect.height
+                                 << " px, counted from the bottom left";
+}
 
+TEST_F(GameFrameTest, SunShadesTheFacesOfACrate) {
     // A crate in view: of its faces we see, the one turned most to the sun is the brightest.
     const Light* sun = FindObjectOfType<Light>();
     ASSERT_NE(sun, nullptr);
@@ -95,6 +122,7 @@
     struct Face {
         float toSun;
         float brightness;
+        glm::vec2 at;   // the screen point sampled, px
     };
     std::vector<Face> best;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
@@ -117,7 +145,7 @@
                 // z of 0 or less is behind the camera. The other bounds keep the centre well
                 // inside the 540×960 frame asserted above.
                 if (screen.z <= 0 || screen.x < 10 || screen.y < 300 || screen.x > 530 || screen.y > 700) continue;
-                faces.push_back({glm::dot(normal, toSun), Brightness(frame, screen)});
+                faces.push_back({glm::dot(normal, toSun), Brightness(frame, screen), glm::vec2(screen)});
             }
         // The crate with the most usable faces wins, and the first one found on a tie. A box shows
         // at most three faces at once.
@@ -131,7 +159,10 @@
     // Faces turned almost equally to the sun would be lit alike and prove nothing; cosines of 0.8
     // and 0.1 differ enough, 0.5 and 0.4 don't.
     ASSERT_GT(most->toSun - least->toSun, 0.2f);
-    EXPECT_GT(most->brightness, least->brightness + 0.03f);
+    EXPECT_GT(most->brightness, least->brightness + 0.03f)
+        << "the face turned most to the sun is at (" << most->at.x << ", " << most->at.y
+        << "), the one turned least at (" << least->at.x << ", " << least->at.y
+        << "), px counted from the bottom left";
 }
 
 } // namespace
